A CORS allow list has to spell out every subdomain today, because a configured origin is compared with the request's `Origin` only as a whole. An operator with many or changing subdomains must either maintain a long list or fall back to "*". An entry such as "https://*.a.example" should allow the subdomains of that domain, at any depth, with the same scheme and port. Entries without such a wildcard keep working as they do now.

For each entry in `config.allow_origins`, the handler first compares its size with that of the request's origin, then compares the characters without regard to case. A match is therefore always a match of the whole string, and a star inside an entry is just another character. With the entry "https://*.a.example" and the origin "https://shop.a.example", the sizes are 19 and 22, so the comparison fails and `allowed` stays empty. The entry looks meaningful but matches no real subdomain. The origins come from a server setting that is split into a list, so a new form of entry is usable without any change to that setting's format.

I want to move the decision into a small helper, `OriginMatches`, that the loop calls for each entry. An alternative is to expand patterns when the handler is built, but the subdomains are not known then, so the check has to run per request. A general glob or regular expression would accept far more than is wanted and make a mistake in the setting harder to notice. I therefore recognise one form only, a star as the leftmost host label right after "://". Other entries still go through the same case-insensitive comparison, which moves into `EqualIgnoreCase` because the pattern branch needs it too.

For a pattern, the helper splits the entry into the scheme part with "://" and the domain part, which starts at the dot after the star. The origin must begin with the first, end with the second, and have at least one character in between. For "https://shop.a.example" the parts are "https://" (8 characters) and ".a.example" (10 characters), which leaves "shop", so the origin is allowed. Because the branch below the check assigns `origin` to `allowed`, the browser gets its own origin back and not the pattern, which is what it needs in order to accept the answer.

The leading dot in the domain part matters. "https://bada.example" ends in "da.example", which differs from ".a.example", so a domain that merely shares the ending is not accepted. The bare "https://a.example" has 17 characters, not more than the 18 of both parts together, so it is refused and needs an entry of its own. A port belongs to the domain part: "https://shop.a.example:8443" does not match the pattern without a port, but it does match "https://*.a.example:8443". The text in place of the star must also stay inside the host name, so I reject it when it contains a slash, colon, question mark, hash or at sign.

A test should pin down one subdomain and a deeper one such as "https://x.y.a.example", both allowed and echoed as sent, along with a mixed-case origin. It should also check that the bare domain, the "bada" lookalike, another scheme and another port are refused. An ordinary entry next to a pattern in the same list should still match on its own. The single "*" entry is handled in a separate branch before this loop, so its behaviour does not change.

@@ -29,6 +29,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Compares without regard to ASCII case: the scheme and host of an origin are case-insensitive.
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether a request's origin matches a configured one. "https://*.a.example" stands for the
+// subdomains of a.example at any depth, with the same scheme and port, but not for a.example
+// itself. An entry without "://*." must equal the origin.
+bool OriginMatches(std::string_view pattern, std::string_view origin) {
+  auto mark = pattern.find("://*.");
+  if (mark == std::string_view::npos) return EqualIgnoreCase(pattern, origin);
+  std::string_view scheme = pattern.substr(0, mark + 3);  // "https://"
+  // The leading dot is kept, so "https://bada.example" does not match.
+  std::string_view domain = pattern.substr(mark + 4);  // ".a.example", with the port if any
+  // At least one character must stand in place of the star.
+  if (origin.size() <= scheme.size() + domain.size()) return false;
+  size_t tail = origin.size() - domain.size();
+  std::string_view sub = origin.substr(scheme.size(), tail - scheme.size());
+  // The star covers host labels only, so none of the characters that end a host may be in it.
+  return EqualIgnoreCase(origin.substr(0, scheme.size()), scheme) &&
+         EqualIgnoreCase(origin.substr(tail), domain) &&
+         sub.find_first_of("/:?#@") == std::string_view::npos;
 }
 
 // The path of a request inside a file tree: percent-decoded, without the leading "/", with
@@ -107,10 +133,7 @@
         allowed = "*";
       } else {
         for (const auto& o : config.allow_origins) {
-          if (o.size() == origin.size() && std::equal(o.begin(), o.end(), origin.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-              })) {
+          if (OriginMatches(o, origin)) {
             // The request's own spelling of the origin is echoed back, not the configured one.
             allowed = origin;
             break;
